The benchmark measures decompression on 1, 2, 4 and 8 threads, but gives no figures for compression on several threads, although both codecs offer a compress call that takes a thread count. Nobody can tell from a run how compression scales. Please measure HuffmanGeneric and HuffmanFixed compression at the same thread counts, on the same enlarged inputs and in wall-clock time, and print the rates and the speed-up from 1 to 4 threads in a summary table. The run should stop with an error if threaded compression yields different bytes from the one-thread result. Existing benchmark names and tables stay as they are.

The opening comment promises decompression on 1 to 8 threads and says nothing about threads for compression. The registration code agrees with it: the rows that take a thread count call decompress, and the final thread table carries decompression figures. The library, however, declares a three-argument compress for both codecs, with the same meaning for the count: 0 is one thread per hardware thread and 1 is the calling thread only. That path slices the input, counts it and codes it in parallel, so it has its own scaling behaviour, and this program does not yet show it.

The enlarged inputs already exist for this purpose. They are large, at 16 MiB or more, which matters because the library compresses inputs that are too small to profit from threads on the calling thread. Running the new cases on the original files could quietly measure one-thread work under a multi-thread label, so I reuse the enlarged ones. It also means that the compression and decompression rows for one input refer to the same uncompressed bytes.

Inside the loop over threadCounts I register two more cases per count, next to the decompression ones. Each lambda captures a pointer to the input data and the thread count, and calls compress with three arguments. For an enlarged input called sample_x4, the 4-thread pass today registers fixed_decompress/sample_x4/threads:4 and its generic counterpart. With the change, the same pass also registers generic_compress/sample_x4/threads:4 and fixed_compress/sample_x4/threads:4, and the old names do not move.

The clock has to be Clock::WALL, as it is for the threaded decompression cases. The calling thread's CPU time would leave out the work done by the threads that compress starts, so the 4-thread row would look far faster than it is. The 1-thread row uses the same overload and the same clock, because otherwise the speed-up would compare two different measurements. The comment about the 1-thread row says that the count goes to decompress. That stops being true, so I reword it to say that the count goes to the codec.

A speed figure is only worth printing if the threaded call does the same job. The library documents that the threaded form gives the same bytes as the one-thread form, and by this point in the loop the one-thread results are in enlargedGeneric and enlargedFixed. Comparing against them is stricter than another round trip: a stream that decodes correctly but differs from the one-thread output would pass a round trip and fail this comparison. It is also cheaper, since it needs no extra decompression.

I run that comparison for each entry of threadCounts, not just for 4. The error just above it concerns 4 threads only, but the way an input is sliced probably depends on the count, so a fault at a slice boundary could appear with 8 threads and not with 4. A mismatch prints the input name and the thread count and returns 1, in keeping with the failure above it. The cost is some extra start-up work and one further compressed string held at a time, which is modest beside the timed runs.

For the output I add a separate table after the decompression thread table. The rows there end in a verdict that reads met when the 4-thread rate is at least 3.0 times the 1-thread rate, and MISSED otherwise. No such target is stated for compression, and inventing one here would turn a measurement into a judgement. The new table therefore stops at the ratio. Folding both directions into one table would either leave blank verdict cells or change a table that people may already be comparing between runs.

As an illustration, suppose generic compression reaches 400 MB/s on one thread, 760 on two, 1300 on four and 1500 on eight. At present none of these figures appears. With the change, the row for sample_x4 shows 400, 760, 1300 and 1500, followed by 3.25, which is 1300 divided by 400. The ratio uses index 2 over index 0, so the order of threadCounts now matters to two tables, and the comment above that constant should say so.

Two side effects deserve attention. A full run takes longer, since there are eight more cases for each enlarged input. A command-line filter that matches generic_compress or fixed_compress loosely will also select the threaded cases, while a filter on the full name of an existing case still selects that case. If the new cases are filtered out, their rates probably read as 0 through the existing rate lookup, as happens for the other tables, though I still have to check that.

The start-up comparison is itself the check that pins the correctness side: identical bytes from both codecs at 1, 2, 4 and 8 threads. Beyond that, a short run should confirm that each enlarged input has one generic and one fixed row in the new table, with four rates and one ratio. I would not assert any particular speed-up, because that depends on the machine and its core count.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Throughput of HuffmanGeneric and HuffmanFixed beside zlib's Huffman-only deflate and its inflate, on the corpus
 // files, random bytes and a one-value run; decompression also beside the exact tree decoder the library had before
-// its table and segment decoders, and beside a four-stream table decoder as a yardstick; decompression on 1 to 8
+// its table and segment decoders, and beside a four-stream table decoder as a yardstick; both directions on 1 to 8
 // threads on the corpus files repeated to 16 MiB and more. Ends with a summary of speed ratios and compressed sizes.
 #include "fourStreamReference.hpp"
 
@@ -50,7 +50,7 @@
 // exceed.
 constexpr std::size_t generatedSize = std::size_t{4} << 20;
 constexpr std::size_t enlargedSize = std::size_t{16} << 20;
-// The order matters: the thread table prints these as its columns and takes index 2 over index 0
+// The order matters: the thread tables print these as their columns and take index 2 over index 0
 // as the speed-up from 1 to 4 threads.
 constexpr unsigned threadCounts[] = {1, 2, 4, 8};
 
@@ -363,8 +363,21 @@
             std::printf("error: %s does not round-trip on 4 threads\n", input.name.c_str());
             return 1;
         }
+        // The library promises the same compressed bytes for every thread count. Comparing with the
+        // one-thread forms made above is stricter than a round trip and needs no decompression.
+        for (const unsigned threads : threadCounts) {
+            std::string threaded;
+            if (HuffmanGeneric::compress(input.data, threaded, threads) != SUCCESS ||
+                threaded != enlargedGeneric[input.name] ||
+                HuffmanFixed::compress(input.data, threaded, threads) != SUCCESS ||
+                threaded != enlargedFixed[input.name]) {
+                std::printf("error: %s does not compress to the same bytes on %u threads\n", input.name.c_str(),
+                            threads);
+                return 1;
+            }
+        }
         // The "/threads:" part is plain text in the name. The benchmark itself runs on one thread
-        // and the count goes to decompress, so the 1-thread row uses the same call and the same
+        // and the count goes to the codec, so the 1-thread row uses the same call and the same
         // clock as the others.
         for (const unsigned threads : threadCounts) {
             const std::string* generic = &enlargedGeneric[input.name];
@@ -382,6 +395,20 @@
                     return HuffmanFixed::decompress(*fixed, out, threads) == SUCCESS;
                 },
                 Clock::WALL);
+            // Compression reads the enlarged input itself, which lives until main returns.
+            const std::string* data = &input.data;
+            registerCase(
+                "generic_compress/" + suffix, input.data.size(),
+                [data, threads](std::string& out) {
+                    return HuffmanGeneric::compress(*data, out, threads) == SUCCESS;
+                },
+                Clock::WALL);
+            registerCase(
+                "fixed_compress/" + suffix, input.data.size(),
+                [data, threads](std::string& out) {
+                    return HuffmanFixed::compress(*data, out, threads) == SUCCESS;
+                },
+                Clock::WALL);
         }
     }
 
@@ -443,6 +470,20 @@
                         r[2], r[3], ratio(r[2], r[0]), ratio(r[2], r[0]) >= 3.0 ? "met" : "MISSED");
         }
     }
+    // No target is set for compression on threads, so this table ends with the plain speed-up.
+    std::printf("\nCompression on threads, MB/s, on the same repeated files.\n");
+    std::printf("| input | codec | 1 thread | 2 threads | 4 threads | 8 threads | 4 threads / 1 |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Input& input : enlarged) {
+        for (const char* codec : {"generic_compress", "fixed_compress"}) {
+            // As above, the size of r and the bound must match the length of threadCounts.
+            double r[4] = {};
+            for (std::size_t t = 0; t < 4; ++t)
+                r[t] = rate(codec, input.name + "/threads:" + std::to_string(threadCounts[t]));
+            std::printf("| %s | %s | %.0f | %.0f | %.0f | %.0f | %.2f |\n", input.name.c_str(), codec, r[0], r[1], r[2],
+                        r[3], ratio(r[2], r[0]));
+        }
+    }
     std::printf("\nCompressed size as a fraction of the original (entropy: the order-0 bound).\n");
     std::printf(
         "| input | bytes | generic | fixed | zlib huffman-only | order-0 entropy |\n|---|---|---|---|---|---|\n");
